The vibration service remembers the next allowed time of each vibration key it accepts and never forgets one. The key is free text from the caller and the service outlives the game scene, so its record can only grow, although a time that has passed no longer refuses anything. As further requests are accepted, the service should let go of times that have already passed, and a request whose delta imposes no wait should leave nothing behind. Which requests vibrate and which are refused must stay exactly as it is now.

In Play, the wait for a vibration key lives in _nextAllowed, a map from the preset name plus "-" plus the caller's key to a time in unscaled seconds. A request is refused when its key is in the map and now is below the stored time. An accepted request writes now + delta under its key. Nothing in this path removes an entry, so each distinct key that is accepted once stays in the map from then on, long after its time has stopped mattering.

Today's callers pass an empty string or a constant as the key, so the map probably stays small in practice. The interface promises nothing of the kind, though: the key is a plain std::string, and a caller that builds it from an object's name or number would add an entry for each one. The services facade is created before the game scene and outlives it, so loading another scene does not clear the map either. I prefer to make the record bounded by the waits that still matter, and not by the habits of the callers.

The property that makes this safe is that a missing key and a key whose time has passed get the same answer. The check refuses only when the entry exists and now < known->second, so once now has reached the stored time the entry has no effect. Removing it cannot change a later decision as long as the unscaled clock does not run backwards. That is probably guaranteed by the way the world advances its clock at the start of each frame, but it is the one assumption that I should check.

The remaining question is when to remove entries. Doing it on every request would walk the map for refused ones too, and a steady stream of refusals is exactly the case that should stay cheap. A delayed callback per key would put extra work into the world's schedule for mere housekeeping. Dropping entries when a new time is recorded fits best: only accepted requests pay for the walk, and the walk covers only the entries that were live at the previous accepted request plus the one recorded then. If no further request is accepted, passed times linger, but the map does not grow in that state.

An example shows the difference. LightImpact with delta 0.5 and key "Money" is accepted at 5.00 and stores 5.50. The same preset with "Coins" is accepted at 5.25 and stores 5.75. MediumImpact with "Money" and delta 0.5 is accepted at 6.00. The present code then holds three entries. The new code keeps the "Money" time at 5.25, because 5.25 is below 5.50, and drops both light entries at 6.00, which leaves only "MediumImpact-Money" at 6.50. A light "Money" request at 6.25 is accepted either way: now because 6.25 is not below 5.50, afterwards because the key is absent.

The boundary must match the existing comparison exactly. A request at precisely the stored time is allowed today, so an entry equal to now counts as passed and may go. I put the comparison into one small helper, IsPending, and use it for the refusal, for the removal and for the decision to store, so that the three cannot drift apart. With delta 0 at 7.00, the present code stores 7.00, which refuses nothing at 7.00 or later. The new code stores nothing, and any old entry for that key is already gone, because the request would have been refused had it still been pending.

The helpers can be local to the source file and take the map by reference, so the class declaration stays as it is. std::erase_if for std::map is C++20, which the engine headers already need because they use requires clauses. The opening comment describes how a time is recorded, so it should also say that passed times are dropped there.

A test can pin down the visible half through the accepted requests. The most useful case accepts "Money" with a long delta, accepts "Coins" before that wait ends, and then expects "Money" to be still refused, which guards against removing too much. A second case repeats a key after its wait, with another key accepted in between, and expects it to vibrate and then to be limited again. The size of the map is private, so a test cannot assert it directly without a change to the class.

@@ -1,15 +1,49 @@
 /*
  * Turns named haptic requests into device vibrations, limited in rate. The public preset methods
  * all pass through Play, which checks the switches, then compares the time with the earliest one
- * allowed for that vibration key, and only then records a new time and calls the device.
+ * allowed for that vibration key, and only then records a new time and calls the device. Recording
+ * a time also drops those that have passed: the service outlives the game scene and must not keep
+ * every key it was ever given.
  */
 #include "services/vibration_manager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "services/pd_data_manager.h"
 #include "services/pd_manager.h"
 
 namespace Pendra::GameUtils {
+
+namespace {
+
+// Vibration key -> the earliest time it may vibrate again, in unscaled seconds.
+using AllowedTimes = std::map<std::string, float>;
+
+// Whether `allowedAt` still lies ahead. A time equal to `now` has been reached and refuses nothing.
+bool IsPending(float allowedAt, float now) { return now < allowedAt; }
+
+bool MustWait(const AllowedTimes& times, const std::string& vibrationKey, float now) {
+    const auto known = times.find(vibrationKey);
+    return known != times.end() && IsPending(known->second, now);
+}
+
+// A key without an entry and a key whose time has passed are both allowed, so dropping the passed
+// times changes no later answer.
+void DropPassedTimes(AllowedTimes& times, float now) {
+    std::erase_if(times, [now](const auto& entry) { return !IsPending(entry.second, now); });
+}
+
+// Starts the wait of an accepted request. What remains afterwards are the waits still running; a
+// `delta` that imposes no wait leaves no entry.
+void StartWait(AllowedTimes& times, const std::string& vibrationKey, float now, float delta) {
+    DropPassedTimes(times, now);
+    const float allowedAt = now + delta;
+    if (IsPending(allowedAt, now)) times[vibrationKey] = allowedAt;
+}
+
+}  // namespace
 
 const char* VibrationManager::PresetName(engine::HapticPreset preset) {
     switch (preset) {
@@ -46,13 +80,11 @@
     const std::string vibrationKey = std::string(PresetName(preset)) + "-" + key;
     // Real seconds, like the effects: frozen game time must not block them.
     const float now = engine::Time().unscaledTime();
-    if (const auto known = _nextAllowed.find(vibrationKey); known != _nextAllowed.end() && now < known->second) {
-        return;
-    }
+    if (MustWait(_nextAllowed, vibrationKey, now)) return;
     // Only an accepted request moves the time. After one at 5.00 with delta 0.03, calls are
     // refused until 5.03, and those refusals do not push the limit further, so a steady stream of
-    // calls still vibrates.
-    _nextAllowed[vibrationKey] = now + delta;
+    // calls still vibrates. Refusals do not pay for dropping the passed times either.
+    StartWait(_nextAllowed, vibrationKey, now, delta);
     engine::Trace::Emit("haptic", [&] {
         return engine::TraceFields{{"preset", PresetName(preset)}, {"key", key}};
     });
